The sample host test proves too little about which pictures the host fetches. With a camera that announces nothing, it looks for just one fixed picture name, so a host that fetches a different picture passes. With an announcing camera, an extra picture beside the announced one passes too. The test should fail in both cases. The second family's module is also only ever given by its bare name. It should be run through a relative path as well, and for both families the picture and its thumbnail should come out the same whichever way the module is named.

The test promises that the host acquires what the camera announced, but the checks cover only part of that promise. For a scenario that announces nothing, the else branch asks whether two paths exist, and both are built from the table's picture column. This rules out one particular picture. It does not rule out a host that ignores the missing announcement and fetches some other picture from the camera.

A concrete case makes the gap clear. Suppose the host, run on demo.txt, wrote DSC_0001.JPG and DSC_0001_thumb.ppm. The table expects DSC_0002, so both Exists calls answer false and both EXPECT_FALSE checks pass. The announcing rows have the same gap in another form: the test reads DSC_0002.JPG and its thumbnail, and a DSC_0001.JPG left beside them goes unnoticed.

What I want to check is the set of picture files in the output folder, not a single name. A small helper, FilesMatching, lists the names that match a pattern by means of FindFirstFileW and FindNextFileW. The file already includes windows.h and uses the Win32 file functions, so this fits better than bringing in std::filesystem for one directory scan. The helper returns the names instead of a count, so that a failure can print which files were there.

The pattern has to be narrow. The folder also holds host.log and liveview.jpg, and I don't want the test to forbid other files that the host may legitimately write. A search for all JPEG files would also catch the live view frame, because these searches ignore case. I therefore give each table row its family's pattern, DSC_* or CRL_*, which matches the camera's pictures and their thumbnails but neither host.log nor liveview.jpg. I could cut the prefix out of the picture column, but an explicit column is easier to read than a substring with a magic length.

The expected size is then two for an announcing camera and zero otherwise. In the first example FilesMatching returns two names where zero are expected, so the test fails and prints both. With an extra DSC_0001.JPG beside the announced pair, it returns three names against an expected two. I compare sizes instead of names because the existing paths are opened without regard to case, so the exact spelling of the extension on disk is not something the test has established. The announced picture and thumbnail are already read by name, so a size of two leaves no room for a third file.

An empty result also comes back when the search cannot start, for instance because the folder is missing. That could make the zero case pass for the wrong reason. However, the live view check right after it reads liveview.jpg from the same folder and needs a valid JPEG there, so a missing folder still fails the run. The two EXPECT_FALSE checks stay as well, since they name the picture that is most likely to appear by mistake.

The second gap is in the way the modules are named. With an announcing camera, the first family runs once with its default module and once through ..\bin\CamletB.tnx, and the end of the test compares the two pictures. The second family runs only with the bare name Camlet.tnx. I add a row that reaches it through ..\bin\Camlet.tnx with the announcing scenario. The existing path row shows that the folder is called bin, and Camlet.tnx probably lies there beside CamletB.tnx. A non-announcing twin would cost another run and say little more about the path.

The new row goes last, so the indices of the earlier pictures don't move. The announced pictures are then 0 and 1 for the plover and 2 and 3 for the curlew, and the expected count rises from three to four. The row plugs in a camera of its own like the others, so the curlew freeing its picture once it is read through should not affect the later run. The price is one more plug and host run in a test that already has five.

The thumbnails deserve the same comparison as the pictures. At present each one is read into a local variable, checked for its size and header, and then forgotten, so two thumbnails with a correct header and different pixels would pass. I keep them in a vector beside the acquired pictures and compare 0 with 1 and 2 with 3. The same scenario should give the same thumbnail bytes, just as the test already demands for the plover's picture. I don't require the two families' thumbnails to differ, because the test only establishes that for the full pictures.

This leaves the test with three things to pin down: no picture file of the camera's family beyond the announced pair, none at all without an announcement, and the same picture and thumbnail bytes by either way of naming the module. The check that the plover's and the curlew's pictures differ stays as it is. The opening comment says what the host must acquire, so I extend it to say that it takes no other picture.

@@ -1,7 +1,8 @@
 // The sample host as a user runs it: camlet_host.exe on a plugged-in simulated camera of either family
 // (CamletB.tnx, the default, or --module Camlet.tnx), once with a camera that announces the picture it
 // just took and once with one that announces none. It must list, open, acquire what was announced and
-// run live view, and leave the files it promises. The demo's two cameras hand it pictures that differ.
+// no other picture, run live view, and leave the files it promises. The demo's two cameras hand it
+// pictures that differ; the path by which a module is named makes no difference to them.
 #include "os/ModulePath.h"
 #include "tests/support/PluggedCamera.h"
 #include "tests/tools/HostProcess.h"
@@ -21,6 +22,19 @@
 using ov::testsupport::RunSampleHost;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names in the folder that match the pattern (such as DSC_*); empty when there are none.
+std::vector<std::wstring> FilesMatching(const std::wstring& folder, const wchar_t* pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
 
 // Runs the host with the camera of the scenario; its output goes to a file beside the pictures.
 DWORD RunHost(const std::wstring& scenario, const std::wstring& options, const std::wstring& out,
@@ -46,17 +60,22 @@
         const wchar_t* plugOptions;  // the device tool's, for the camera's family
         bool announces;
         const wchar_t* picture;  // the announced picture's name, without its extension
+        const wchar_t* pattern;  // matches the files of any picture of the camera's family
     } kCameras[] = {
-        {L"demo-newpicture.txt", L"", L"", true, L"DSC_0002"},
-        {L"demo.txt", L"", L"", false, L"DSC_0002"},
+        {L"demo-newpicture.txt", L"", L"", true, L"DSC_0002", L"DSC_*"},
+        {L"demo.txt", L"", L"", false, L"DSC_0002", L"DSC_*"},
         // A path to the module is taken from the current folder (the host runs in its own folder).
-        {L"demo-newpicture.txt", L"--module ..\\bin\\CamletB.tnx ", L"", true, L"DSC_0002"},
+        {L"demo-newpicture.txt", L"--module ..\\bin\\CamletB.tnx ", L"", true, L"DSC_0002", L"DSC_*"},
         // The second family's picture lies in the camera's memory, which frees it once read through.
-        {L"demo-curlew-newpicture.txt", L"--module Camlet.tnx ", L"--model curlew", true, L"CRL_0102"},
-        {L"demo-curlew.txt", L"--module Camlet.tnx ", L"--model curlew", false, L"CRL_0102"},
+        {L"demo-curlew-newpicture.txt", L"--module Camlet.tnx ", L"--model curlew", true, L"CRL_0102", L"CRL_*"},
+        {L"demo-curlew.txt", L"--module Camlet.tnx ", L"--model curlew", false, L"CRL_0102", L"CRL_*"},
+        // The second family's module through a path, too.
+        {L"demo-curlew-newpicture.txt", L"--module ..\\bin\\Camlet.tnx ", L"--model curlew", true, L"CRL_0102",
+         L"CRL_*"},
     };
     int run = 0;
-    std::vector<std::vector<std::uint8_t>> acquired;  // the announced pictures, as written
+    std::vector<std::vector<std::uint8_t>> acquired;    // the announced pictures, as written
+    std::vector<std::vector<std::uint8_t>> thumbnails;  // and their thumbnails, in the same order
     for (const auto& c : kCameras) {
         SCOPED_TRACE(std::string(c.scenario, c.scenario + wcslen(c.scenario)));
         PluggedCamera camera(c.plugOptions);
@@ -70,7 +89,8 @@
         if (c.announces) {
             acquired.push_back(ReadWholeFile(picturePath));
             EXPECT_TRUE(IsJpeg(acquired.back())) << printed;
-            const std::vector<std::uint8_t> thumbnail = ReadWholeFile(thumbnailPath);
+            thumbnails.push_back(ReadWholeFile(thumbnailPath));
+            const std::vector<std::uint8_t>& thumbnail = thumbnails.back();
             const std::string header = "P6\n160 120\n255\n";
             ASSERT_EQ(thumbnail.size(), header.size() + 57600u) << printed;
             EXPECT_EQ(std::string(thumbnail.begin(), thumbnail.begin() + header.size()), header);
@@ -78,12 +98,21 @@
             EXPECT_FALSE(Exists(picturePath));
             EXPECT_FALSE(Exists(thumbnailPath));
         }
+        // The announced picture and its thumbnail, and no other picture of the camera's under any name.
+        const std::vector<std::wstring> pictureFiles = FilesMatching(out, c.pattern);
+        EXPECT_EQ(pictureFiles.size(), c.announces ? 2u : 0u) << testing::PrintToString(pictureFiles) << "\n"
+                                                              << printed;
         // Live view runs after the acquire: a camera event waiting behind the picture would stop it.
         EXPECT_TRUE(IsJpeg(ReadWholeFile(out + L"\\liveview.jpg"))) << printed;
         RemoveFolder(out);
     }
+    ASSERT_EQ(acquired.size(), 4u);
+    ASSERT_EQ(thumbnails.size(), 4u);
+    // However the module is named, its camera hands over the same picture and thumbnail.
+    EXPECT_EQ(acquired[0], acquired[1]) << "the plover's picture, through two paths to its module";
+    EXPECT_EQ(thumbnails[0], thumbnails[1]) << "the plover's thumbnail, through two paths to its module";
+    EXPECT_EQ(acquired[2], acquired[3]) << "the curlew's picture, through two paths to its module";
+    EXPECT_EQ(thumbnails[2], thumbnails[3]) << "the curlew's thumbnail, through two paths to its module";
     // A newcomer comparing the two families' pictures sees two pictures, not one twice.
-    ASSERT_EQ(acquired.size(), 3u);
-    EXPECT_EQ(acquired[0], acquired[1]) << "the plover's picture, through two paths to its module";
     EXPECT_NE(acquired[0], acquired[2]) << "the plover's and the curlew's pictures are the same bytes";
 }
